The mutation tests accept any damaged map that still loads without looking at what was loaded. A changed byte could leave a tile layer with too few cells, or an object with a nonsensical rectangle, and the tests would still pass. Whenever a damaged text is accepted, the resulting map should be read through, cells and objects alike, and should prove consistent. The map byte-change test should also fail if no damaged copy is ever accepted. The external tileset test should first establish that its undamaged map loads, because otherwise its damaged cases prove little.

The helper expectMapOrError loads a damaged text and then looks only at failures. If result is false, it checks that the error begins with the map's path and a colon. If result is true, it does nothing at all. That is right as far as the choice between the two outcomes goes, because a changed byte can leave a perfectly valid map. It also means that the successful half of the outcomes is never examined.

That half matters because a level builder trusts a loaded map. TileGrid::at checks x and y against width and height, and then indexes gids without comparing against the vector's size. If damage ever made the loader accept sides that disagree with the cells it stored, the read past the buffer would happen later, in the look-up and not in the load. The sanitizers cannot report such a read in a test that never performs it.

Take a layer of 4 by 3 tiles that comes back with 11 gids. Under the present helper, result converts to true, the if body is skipped and the case passes. With the new check, the size of gids is 11 while width times height is 12, so the assertion fails and names the layer. Its message also carries the damage description, for example "byte 10 ^ 32" for mask 0x20 at offset 10. An ordinary accepted map has 12 gids for those 12 cells, so each of them is looked up through Map::cell.

I make the size comparison an ASSERT and the remaining checks EXPECTs. Once the size is wrong, walking the cells would itself read out of bounds, so that layer has to be abandoned. Inside the lambda given to forEachLayer, a failed ASSERT returns from that one call only, and the other layers are still visited. Layers of other kinds need no special case, because a Layer keeps the members that do not belong to its kind empty: their grid is 0 by 0 with no gids.

For a cell that resolves to a tile, I check only what the map's own types promise. The tileset must contain the tile id, the gid without flip bits must be firstGid plus that id, and the image must be the one that the tileset gives for the id. An empty TileRef is fine, since a gid can be 0 or can name no known tile after the damage. I don't compare cells with the undamaged map, because a changed byte may legitimately change a gid, and a test that demanded the old value would be wrong.

Objects get a lighter check. Map::levelObject converts pixels to level units, which probably involves dividing by the tile size, so a bad size would show up as an infinity or a NaN. Requiring four finite numbers catches that without fixing any position that a changed digit may properly move. This is what std::isfinite and the cmath header are needed for.

A check that runs only on accepted maps could silently become empty if the loader started to refuse everything. I therefore let expectMapOrError return whether the map was accepted, and the byte loop of the first test counts those cases and requires more than zero. This should hold comfortably: mask 0x20 swaps the case of a letter, and the map probably has enough names and property texts where that does no harm. I leave the cuts out of the count, since a text that is cut short can hardly be expected to load.

The external tileset test has a related weakness. It asserts that ground.tsx can be read, but not that the map loads with it intact. If the map failed for an unrelated reason, every damaged tileset would give a properly prefixed error and the loop would pass. Loading the undamaged pair first closes that hole, and the same soundness check applies to it. I don't require an accepted case in that loop, because whether one exists depends on the tileset's exact text, which this test does not control.

The first test already asserts that its intact map loads, but it calls load a second time just to print the error. Keeping the result in a variable avoids that and gives the soundness check something to read before any damage is applied. This order is useful for diagnosis: if a check is wrong for healthy maps, the failure says "intact" instead of first appearing among the damaged copies. The prefix check on errors keeps its exact condition and message.

@@ -1,11 +1,15 @@
 // Damaged copies of a valid map (cut short, or with bytes changed) must
 // each give a map or an error, never a crash; under the sanitizers this
-// also catches reads past buffers and undefined arithmetic.
+// also catches reads past buffers and undefined arithmetic. A map that is
+// still accepted must be sound: its cells and objects are looked up too.
 #include "engine/core/Log.h"
 #include "engine/tmx/Loader.h"
 #include "tests/engine/tmx/TmxFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -28,14 +32,42 @@
  </objectgroup>)"));
 }
 
-// Either outcome passes, since a changed byte may still leave a valid map. An error must begin
-// with the map's path and a colon, even if the damage is in the external tileset; rfind from
-// position 0 tests just for that prefix.
-void expectMapOrError(const std::string& text, const eng::tmx::MemoryFiles& files, const std::string& what) {
+// Reads a loaded map the way a level builder does, which trusts its grids, tiles and objects.
+// Only consistency is checked: damage may properly change which tile a cell holds.
+void expectSoundMap(const eng::tmx::Map& map, const std::string& what) {
+  map.forEachLayer([&](const eng::tmx::Layer& layer) {
+    const eng::tmx::TileGrid& grid = layer.tiles;  // 0 by 0 for the other kinds of layer
+    // TileGrid::at relies on the sides alone, so with too few gids the walk below must not start.
+    ASSERT_EQ(grid.gids.size(), static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height))
+        << what << ": layer '" << layer.name << "'";
+    for (int y = 0; y < grid.height; ++y) {
+      for (int x = 0; x < grid.width; ++x) {
+        const eng::tmx::TileRef tile = map.cell(layer, x, y);
+        if (tile.empty()) continue;
+        EXPECT_TRUE(tile.tileset->contains(tile.tileId)) << what << ": gid " << tile.gid;
+        EXPECT_EQ(tile.gid, tile.tileset->firstGid + tile.tileId) << what;
+        EXPECT_EQ(tile.image, tile.tileset->imageOf(tile.tileId)) << what << ": gid " << tile.gid;
+      }
+    }
+    for (const eng::tmx::Object& object : layer.objects) {
+      const eng::Rect rect = map.levelObject(layer, object).rect;
+      EXPECT_TRUE(std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.w) && std::isfinite(rect.h))
+          << what << ": object " << object.id;
+    }
+  });
+}
+
+// Either outcome passes, since a changed byte may still leave a valid map; that map must then be
+// sound. An error must begin with the map's path and a colon, even if the damage is in the
+// external tileset; rfind from position 0 tests just for that prefix. Returns true for a map.
+bool expectMapOrError(const std::string& text, const eng::tmx::MemoryFiles& files, const std::string& what) {
   const auto result = tmxtest::load(text, files);
-  if (!result) {
-    EXPECT_EQ(result.error.rfind(std::string(tmxtest::kMapPath) + ": ", 0), 0u) << what << ": " << result.error;
+  if (result) {
+    expectSoundMap(*result.map, what);
+    return true;
   }
+  EXPECT_EQ(result.error.rfind(std::string(tmxtest::kMapPath) + ": ", 0), 0u) << what << ": " << result.error;
+  return false;
 }
 
 TEST(Mutation, DamagedMapsGiveAMapOrAnError) {
@@ -43,7 +75,10 @@
   const std::string map = richMap();
   // If the intact map failed to load, its damaged copies could fail for the same reason and the
   // loops below would prove nothing.
-  ASSERT_TRUE(tmxtest::load(map, files)) << tmxtest::load(map, files).error;
+  const auto intact = tmxtest::load(map, files);
+  ASSERT_TRUE(intact) << intact.error;
+  expectSoundMap(*intact.map, "intact");
+  std::size_t accepted = 0;  // copies with a changed byte that still load
   // Starts with a cut at 0, the empty text.
   for (std::size_t cut = 0; cut < map.size(); cut += 3)
     expectMapOrError(map.substr(0, cut), files, cat("cut at ", cut));
@@ -53,9 +88,11 @@
     for (unsigned char mask : {0x01, 0x20, 0x80, 0xff}) {
       std::string damaged = map;
       damaged[at] = static_cast<char>(damaged[at] ^ mask);
-      expectMapOrError(damaged, files, cat("byte ", at, " ^ ", int{mask}));
+      if (expectMapOrError(damaged, files, cat("byte ", at, " ^ ", int{mask}))) ++accepted;
     }
   }
+  // A letter of a name in the other case does no harm; with no map accepted, none was looked through.
+  EXPECT_GT(accepted, 0u);
 }
 
 TEST(Mutation, DamagedExternalTilesetsGiveAMapOrAnError) {
@@ -63,6 +100,10 @@
   eng::tmx::MemoryFiles files = tmxtest::files();
   std::string tsx, problem;
   ASSERT_TRUE(files.read("data/tiles/ground.tsx", 1 << 20, tsx, problem));
+  // As above: the damaged tilesets prove something only if the intact one loads.
+  const auto intact = tmxtest::load(map, files);
+  ASSERT_TRUE(intact) << intact.error;
+  expectSoundMap(*intact.map, "intact tileset");
   for (std::size_t at = 0; at < tsx.size(); ++at) {
     std::string damaged = tsx;
     damaged[at] = static_cast<char>(damaged[at] ^ (at % 2 ? 0x04 : 0x40));
